The regional tile map works out the same things in several places. The tile squares and the legend bar each compute the grid's width and left edge. Painting, the tooltip and clicks each repeat the two-step lookup from a tile to its ranked entry, through a local called rank that is really an index. Drawing a tile is also buried inside the paint loop. A change to one copy could leave the drawing, the tooltip and the clicks disagreeing. Give each of these rules one home, with the same pixels, texts and click results as today.

Two rules in this widget are written out more than once. The first is where the grid sits. `tileRect` computes `gridWidth` as `side * regional::tileColumns()` and `left` as the larger of `kMargin` and half the leftover width, and `legendBar` repeats both expressions word for word. The second is how a tile finds its data. `paintEvent`, `mouseMoveEvent` and `mousePressEvent` each read `picture_.rankOfTile`, compare the result with 0 and index `picture_.ranked` with it.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If someone alters the centring in `tileRect` alone, the colour bar no longer lines up with the tiles above it. The comment at the top of the file promises that drawing and hit-testing always agree, and for the data lookup that promise rests on three handlers being kept in step by hand.

The name of the local makes the lookup harder to read than it should be. `rank` holds an index into `ranked`, with -1 for no data, while `RankedValue` has its own `rank` field that counts from 1. In `mouseMoveEvent` both meanings stand a few lines apart: `picture_.ranked[rank]` uses the index, and `.arg(entry.rank)` prints the position. Someone who mixes them up gets a tooltip that is off by one, and nothing in the types warns about it.

For the lookup I want one function, `entryOfTile`, that takes the picture and a tile and returns a pointer to the entry, or null when the tile has no data. The index then lives in a local called `index` inside that function, and the handlers no longer deal with it. A pointer suits this better than a `std::optional` of the entry, because an optional would copy a `RankedValue` with its two strings on each mouse move. The pointer refers into the stored picture and is used only within the handler that asked for it.

For the geometry I want `gridRect`, which returns the whole grid as a `QRect` from the widget's width and the tile side. `tileRect` then offsets from `grid.left()` and `grid.top()`, and `legendBar` takes its left edge, top and width from the same rectangle. I pass the side in because `tileRect` needs `tileSide()` for the tile size as well, so it can compute the side once and use it for both.

These helpers belong in the anonymous namespace beside `colourOf`. Making them private members would mean changing the class declaration for something that no other file needs. As free functions they also state their inputs: `gridRect` depends on a width and a side, and `entryOfTile` on a picture and a tile. The public signatures of `tileRect` and `legendBar` stay as they are, which matters because the tests of the picture window use both to find points on the map.

One detail of `QRect` needs care. Its `bottom()` is `top() + height() - 1`, so writing the legend's top as `grid.bottom() + 6` would lift the bar by one pixel. I therefore use `grid.top() + grid.height() + 6`, which equals the present `kMargin + side * regional::tileRows() + 6` exactly. For the same reason the bar's width comes from `grid.width() - kGap` and not from a difference of edges.

To check the arithmetic, I suppose a grid of 10 columns and 8 rows with a side of 40 in a widget 520 pixels wide. Today `gridWidth` is 400 and `left` is 60, so the tile at row 2, column 3 starts at x 60 + 120 + 1 = 181 and y 8 + 80 = 88, and measures 37 by 37. The legend bar starts at x 60, y 8 + 320 + 6 = 334, and is 397 wide. With `gridRect` the grid is a rectangle at (60, 8) of 400 by 320, and the same sums give 181, 88, 334 and 397.

The overflowing case behaves the same too. With a side of 16 and the same 10 columns in a widget 100 pixels wide, the grid is 160 wide and the centring term is -30, so the margin of 8 wins both now and afterwards. The floor of 60 on the bar's width stays in `legendBar`, because it concerns only the legend and says nothing about where the grid sits.

The loop in `paintEvent` is the other awkward part. It chooses a fill and a value text, picks a pen that contrasts with the fill, splits the box into halves and writes two texts, all inline. I move that work into `drawTile`, which takes the painter, the box, the tile, the picture and the two fonts. The loop is then a single call per tile, still with `tileRect(t)` as the box, so the square that is painted remains the one that `tileRect` reports. The fonts are still set up once before the loop, since they depend on the side and not on the tile.

Inside `drawTile` the expression `box.height() / 2`, now written three times, becomes a local `half`. For a box 37 pixels high, `half` is 18, so the name gets a strip of 16 pixels starting 2 below the top, and the value gets 16 pixels starting 18 below the top. Those are the figures that the present expressions give. The order of the painter calls also stays the same, so the painter leaves the loop with the same pen and font as before, and the legend code after it starts from the same state.

The lookup can be checked with two tiles. If `rankOfTile` holds 3 for a tile, today's code reads `picture_.ranked[3]` for the colour and the value, for the tooltip, and for the `listRow` that a click emits; `entryOfTile` returns the address of that same element to all three. If it holds -1, the tile shows 无数据 in the no-data colour, the tooltip shows the short name followed by 无数据, and a click emits nothing. Null leads to the same three outcomes.

The short name is also converted from UTF-8 in two places, once for painting and once for the tooltip. A small `nameOfTile` covers both. In `mouseMoveEvent` the name is needed only when the tile has no data, because the other branch prints the entry's `province`, so I call it in that branch alone. The comment at the top of the file has to change as well, since it says that `tileRect` and `legendBar` place things straight from the side length, and it should now mention the grid rectangle and the shared lookup.

No result should differ, so the existing tests ought to hold as they stand, though I still have to run them. Worth pinning down in a test is that the left edge of `legendBar()` equals the left edge of a tile in the first column less `kGap / 2`, at one widget size where the grid is centred and at one where the margin applies. A second useful check would click the centre of a tile with data and of one without, and expect the matching `listRow` from the first and no signal from the second.

@@ -1,9 +1,10 @@
 /*
  * Draws the tile map and makes it clickable. setPicture stores a picture and a column title, and
  * every paint and mouse event reads only that stored copy. tileSide fits the grid and the legend
- * into the widget. tileRect and legendBar place the grid and the legend from that side length.
- * Painting, the hover tooltip and clicks all look up tiles through tileRect, so drawing and
- * hit-testing always agree. A click on a tile with data emits that entry's list row.
+ * into the widget. gridRect places the grid from that side length, and tileRect and legendBar
+ * place the tiles and the legend from the grid. Painting, the hover tooltip and clicks all find a
+ * tile through tileRect and its entry through entryOfTile, so drawing and hit-testing always
+ * agree. A click on a tile with data emits that entry's list row.
  */
 #include "pictures/regional_tile_map.h"
 
@@ -23,6 +24,47 @@
 
 QColor colourOf(const regional::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The whole grid in widget coordinates: centred across, but never closer than the margin to the
+// left edge.
+QRect gridRect(int widgetWidth, int side) {
+    const int gridWidth = side * regional::tileColumns();
+    const int left = std::max(kMargin, (widgetWidth - gridWidth) / 2);
+    return QRect(left, kMargin, gridWidth, side * regional::tileRows());
+}
+
+QString nameOfTile(int tile) {
+    return QString::fromUtf8(regional::provinceTiles()[tile].shortName);
+}
+
+// The entry that belongs to a tile, or null when the picture has no data for it.
+const regional::RankedValue* entryOfTile(const regional::Picture& picture, int tile) {
+    const int index = picture.rankOfTile[tile];
+    return index < 0 ? nullptr : &picture.ranked[index];
+}
+
+// Fills one tile and writes its short name into the upper half and its value into the lower.
+void drawTile(QPainter& painter, const QRect& box, int tile, const regional::Picture& picture,
+              const QFont& nameFont, const QFont& valueFont) {
+    QColor fill = colourOf(regional::kNoDataColour);
+    QString value = QStringLiteral("无数据");
+    if (const regional::RankedValue* entry = entryOfTile(picture, tile)) {
+        // scalePosition places the value between the picture's lowest and highest, and
+        // scaleColour turns that position into the tile's colour.
+        fill = colourOf(regional::scaleColour(regional::scalePosition(picture, entry->value)));
+        value = toQString(entry->shown);
+    }
+    painter.fillRect(box, fill);
+    // Dark tiles get white writing, light ones black.
+    painter.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
+    const int half = box.height() / 2;
+    const QRect upper(box.left(), box.top() + 2, box.width(), half - 2);
+    const QRect lower(box.left(), box.top() + half, box.width(), half - 2);
+    painter.setFont(nameFont);
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, nameOfTile(tile));
+    painter.setFont(valueFont);
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, value);
 }
 
 }  // namespace
@@ -58,23 +100,19 @@
     // it.
     if (tile < 0 || tile >= static_cast<int>(tiles.size())) return {};
     const int side = tileSide();
-    const int gridWidth = side * regional::tileColumns();
-    // Centres the grid across, but never closer than the margin to the left edge.
-    const int left = std::max(kMargin, (width() - gridWidth) / 2);
+    const QRect grid = gridRect(width(), side);
     // Each tile is shifted by half the gap and shrunk by the whole gap, which leaves kGap pixels
     // between neighbours.
-    return QRect(left + tiles[tile].column * side + kGap / 2, kMargin + tiles[tile].row * side,
-                 side - kGap, side - kGap);
+    return QRect(grid.left() + tiles[tile].column * side + kGap / 2,
+                 grid.top() + tiles[tile].row * side, side - kGap, side - kGap);
 }
 
 QRect RegionalTileMap::legendBar() const {
-    const int side = tileSide();
-    const int gridWidth = side * regional::tileColumns();
-    const int left = std::max(kMargin, (width() - gridWidth) / 2);
+    const QRect grid = gridRect(width(), tileSide());
     // The bar sits 6 pixels under the last tile row and is 12 high; it is at least 60 wide on tiny
     // grids.
-    const int top = kMargin + side * regional::tileRows() + 6;
-    return QRect(left, top, std::max(60, gridWidth - kGap), 12);
+    const int top = grid.top() + grid.height() + 6;
+    return QRect(grid.left(), top, std::max(60, grid.width() - kGap), 12);
 }
 
 void RegionalTileMap::paintEvent(QPaintEvent*) {
@@ -88,30 +126,8 @@
     nameFont.setPixelSize(std::max(9, side / 5));
     QFont valueFont = nameFont;
     valueFont.setPixelSize(std::max(8, side / 6));
-    for (int t = 0; t < static_cast<int>(tiles.size()); ++t) {
-        const QRect box = tileRect(t);
-        const int rank = picture_.rankOfTile[t];
-        QColor fill = colourOf(regional::kNoDataColour);
-        QString value = QStringLiteral("无数据");
-        if (rank >= 0) {
-            const regional::RankedValue& entry = picture_.ranked[rank];
-            // scalePosition places the value between the picture's lowest and highest, and
-            // scaleColour turns that position into the tile's colour.
-            fill = colourOf(regional::scaleColour(regional::scalePosition(picture_, entry.value)));
-            value = toQString(entry.shown);
-        }
-        painter.fillRect(box, fill);
-        // Dark tiles get white writing, light ones black.
-        painter.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
-        const QRect upper(box.left(), box.top() + 2, box.width(), box.height() / 2 - 2);
-        const QRect lower(box.left(), box.top() + box.height() / 2, box.width(),
-                          box.height() / 2 - 2);
-        painter.setFont(nameFont);
-        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::fromUtf8(tiles[t].shortName));
-        painter.setFont(valueFont);
-        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, value);
-    }
+    for (int t = 0; t < static_cast<int>(tiles.size()); ++t)
+        drawTile(painter, tileRect(t), t, picture_, nameFont, valueFont);
 
     // Legend: the scale from the lowest to the highest value.
     const QRect bar = legendBar();
@@ -149,18 +165,17 @@
         QToolTip::hideText();
         return;
     }
-    const QString name = QString::fromUtf8(regional::provinceTiles()[tile].shortName);
-    const int rank = picture_.rankOfTile[tile];
+    const regional::RankedValue* entry = entryOfTile(picture_, tile);
     QString tip;
-    if (rank < 0) {
-        tip = QStringLiteral("%1：无数据").arg(name);
+    if (!entry) {
+        tip = QStringLiteral("%1：无数据").arg(nameOfTile(tile));
     } else {
-        const regional::RankedValue& entry = picture_.ranked[rank];
         // The tooltip gives the entry's province name, the value as shown, and its rank out of the
         // number of ranked provinces.
         tip = QStringLiteral("%1\n%2：%3\n排名：%4 / %5")
-                  .arg(QString::fromStdString(entry.province), columnTitle_, toQString(entry.shown))
-                  .arg(entry.rank)
+                  .arg(QString::fromStdString(entry->province), columnTitle_,
+                       toQString(entry->shown))
+                  .arg(entry->rank)
                   .arg(picture_.ranked.size());
     }
     QToolTip::showText(event->globalPosition().toPoint(), tip, this);
@@ -170,8 +185,8 @@
     const int tile = tileAt(event->position().toPoint());
     // Only left clicks count; tiles without data emit nothing.
     if (tile < 0 || event->button() != Qt::LeftButton) return;
-    const int rank = picture_.rankOfTile[tile];
-    if (rank >= 0) emit provinceClicked(picture_.ranked[rank].listRow);
+    if (const regional::RankedValue* entry = entryOfTile(picture_, tile))
+        emit provinceClicked(entry->listRow);
 }
 
 }  // namespace korvalo
